VDOCONTO and CAUSFILL mix reading and writing shared cells with the rules they apply: when an index entry counts as found, where an account name ends, which description tag sets NAFLAG, and which side a "*" or "-" mark takes its account from. The mark rule hides behind search positions, and its comment is wrong for a mark in the second slot. Rework both routines so that each of these four rules is stated in one place, with a correct explanation, and can be checked without following the cell traffic. Results for callers must stay exactly as they are.

Both routines are thin on paper, but their rules are hard to pick out. VDOCONTO sets ACCIX, compares the last five digits of the entry's key with WFIELD, tests the state byte, reads ARREC and then cuts the name, all in one run of statements. CAUSFILL tests the description tag in three nested conditions, and then works out a slot and a column from x and y. Everything they touch lives in shared cells, so a mistake here surfaces later, in a caller that reads WPATH, NAFLAG or JRREC.

The mark handling is the worst part. x and y are positions returned by instr in the text "*-", so 1 means "*" and 2 means "-". The source column is 50 when x == 1 or y == 2, and 55 otherwise. The expression is correct, but the reader has to decode two encodings before seeing that it is about the debit and credit sides.

The comment beside it makes this harder. It says that "*" alone in the replaced slot copies columns 50-54 and that "-" copies 55-59. That holds for the first slot only. With "*" in the second slot, x is 0 and y is 1, so the column is 55. The header describes the real rule, where "*" means the same side and "-" the other side. Somebody who trusted the comment and adjusted the expression to match it would post accounts to the wrong side.

I want each rule in a small function in the unnamed namespace, taking plain values and returning plain values, while the two routines keep the cell reads and writes. Correcting the comment alone would leave the x and y encoding in place. Turning the routines into a class would go further than needed, because the shared cells are their interface and callers such as VARDO26 and VARDO27 set and read them directly. The helpers therefore stay private to this file, and both signatures stay as they are.

For the marks I read the characters themselves instead of positions: debit from position 1 of WKEY and credit from position 6. WKEY is always padded to 10 characters just before, so both positions exist, and comparing with '*' and '-' is equivalent to a nonzero instr result. source_column then returns the debit slot when the debit mark is "*" or the credit mark is "-", and the credit slot otherwise. The two columns, 50 and 55, get names because they serve both as the place where the row's causal is read and as the source in the other causal.

Take a causal of 500 or above whose slots read "30101" and "*    ", and a description starting with 502, where causal 502 holds "11101" and "44101". Today x is 0, y is 1, slot is 6 and column is 55, so WKEY becomes "3010144101". With the new lines debit is '3' and credit is '*', the slot is again 6, source_column gives 55, and WKEY is the same text. The old comment would have led a reader to expect "11101" in the second half.

The case with both slots marked needs care, because a tidy same-side or other-side function for a single slot would change it. With "-" in both, x and y are both 2, so the first slot is replaced, but y == 2 selects column 50. By the single-slot rule it would be 55. The second mark also stays in WKEY and reaches the credit account if that is blank. I keep this exactly, since this is a restructuring and the results must not move. That is why source_column takes both marks, and its comment states what happens when they disagree.

The tag test becomes a function that answers yes or no for a row. It finds the first "$" in the 26 characters from column 68 and takes the four characters that start there. For a description "501 $NA 2004" the "$" is the fifth character, the tag is "$NA ", and the blank sorts below "A", so NAFLAG is -1 before and after. A tag "$NAB" gives 0 both ways. The row is at least 128 characters wide by then, so a "$" in the last description column still has three characters after it. The Statistics variant must keep getting 0, so the variant test stays in CAUSFILL and NAFLAG is assigned once.

On the lookup side, the digit comparison and the state test merge into one condition, because both lead to the same plain return. WK12 and ACCIX are set before that condition and must stay there, since the header promises them for a missing account as well. SE is likewise set to 0 only after the entry passes, so a cancelled entry still leaves it at -1 in the Schedule variant.

The name rule moves with one simplification. The present code pads the text to 32 characters and then strips trailing blanks, so the padding has no effect on the result. "CASSA/CONTANTI" gives "CASSA" either way, a name with no slash is only trimmed, and a slash in the first position gives an empty name. The group flag branch comes before this and is unaffected.

A test should pin the four single-mark cases with different texts in the two source slots, so that a swapped side cannot pass, plus the double "-" case described above. For the lookup, a neighbouring code and an entry in state "c" should both leave WPATH empty while ACCIX is set. These checks hold for the present code as well as the new code, which is the point: they describe behaviour that this work must not move. I also include <string> directly, since the new functions take and return std::string.

@@ -7,6 +7,7 @@
 #include "programs/schedule/vdoconto.hpp"
 
 #include <cmath>
+#include <string>
 
 #include "library/core/basic.hpp"
 #include "library/core/resets.hpp"
@@ -19,6 +20,10 @@
 
 namespace dosfile = platform::dosfile;
 
+// First columns of the debit and credit account slots in a causal entry, five columns each.
+constexpr long kSlotDebit = 50;
+constexpr long kSlotCredit = 55;
+
 LookupCells g_cells;
 ModuleReset reset_cells{"VDOCONTO", [] { g_cells = LookupCells{}; }};
 
@@ -27,6 +32,38 @@
   static const std::string none;
   const auto& c = state().CAUSAL;
   return n >= 0 && n < static_cast<long>(c.size()) ? c[static_cast<size_t>(n)] : none;
+}
+
+// Whether index entry e is a live entry of the code. The search can stop on a neighbour, so the
+// code is read back from the key: firm 1 with "12345" looks for 212345, whose last five digits
+// must equal the code. A code shorter than five digits never matches.
+bool holds_account(const std::string& e, const std::string& code) {
+  return right(str(cvs(left(e, 4))), 5) == code && static_cast<unsigned char>(char_at(e, 9)) < 'c';
+}
+
+// The name in an account record: columns 18-49 up to a "/", trailing blanks off.
+std::string account_name(const std::string& record) {
+  const std::string name = mid(record, 18, 32);
+  const long slash = instr(name, "/");
+  return rtrim(slash > 0 ? left(name, slash - 1) : name);
+}
+
+// Whether the description's first "$" starts "$N.A", or "$NA" and a character below "A".
+bool not_applicable(const std::string& row) {
+  const long q = instr(mid(row, 68, 26), "$");
+  if (q == 0) return false;
+  const std::string tag = mid(row, 67 + q, 4);
+  return tag == "$N.A" || (left(tag, 3) == "$NA" && mid(tag, 4, 1) < "A");
+}
+
+// Whether a slot's first character sends it to the causal numbered by the description.
+bool marked(char c) { return c == '*' || c == '-'; }
+
+// The slot of that causal to copy, from the first characters of the debit and credit slots: "*"
+// takes the account of its own side, "-" that of the other side. When both slots are marked and
+// disagree, the debit account is taken.
+long source_column(char debit, char credit) {
+  return debit == '*' || credit == '-' ? kSlotDebit : kSlotCredit;
 }
 
 }  // namespace
@@ -48,11 +85,7 @@
   const std::string e = DE(stop);
   S.WK12 = cvi(mid(e, 5, 2));
   g_cells.ACCIX = stop;
-  // The search can stop on a neighbour, so the code is read back from the entry: firm 1 with
-  // "12345" looks for 212345, whose last five digits must equal WFIELD. A code shorter than five
-  // digits never matches.
-  if (right(str(cvs(left(e, 4))), 5) != L.WFIELD) return;
-  if (static_cast<unsigned char>(char_at(e, 9)) >= 'c') return;
+  if (!holds_account(e, L.WFIELD)) return;
   if (!stats) {
     S.SE = 0;
     if (S.WK6 == 0) return;
@@ -62,10 +95,7 @@
     L.WPATH = mid(S.ARREC, 14, 3);
     return;
   }
-  const std::string name = pad(mid(S.ARREC, 18, 32), 32);
-  const long slash = instr(name, "/");
-  const long p = slash > 0 ? slash - 1 : 32;
-  L.WPATH = rtrim(left(name, p));
+  L.WPATH = account_name(S.ARREC);
 }
 
 void CAUSFILL(LookupVariant v) {
@@ -74,25 +104,16 @@
   std::string& row = S.JRREC;
   if (row.size() < 128) row = pad(row, 128);
   const long n = std::lround(val(mid(row, 19, 3)));
-  g_cells.NAFLAG = 0;
-  if (v == LookupVariant::Schedule) {
-    if (const long q = instr(mid(row, 68, 26), "$")) {
-      const long c = 67 + q;
-      if (mid(row, c, 4) == "$N.A" || (mid(row, c, 3) == "$NA" && mid(row, c + 3, 1) < "A")) g_cells.NAFLAG = -1;
-    }
-  }
+  g_cells.NAFLAG = (v == LookupVariant::Schedule && not_applicable(row)) ? -1 : 0;
   if (n < 500) return;
-  L.WKEY = pad(mid(causal_entry(n), 50, 10), 10);
-  const long x = instr("*-", left(L.WKEY, 1));
-  const long y = instr("*-", mid(L.WKEY, 6, 1));
-  if (x == 0 && y == 0) return;
-  // A row whose causal has no mark in either slot has already left unchanged. One slot is
-  // replaced, the first when both are marked: "*" there alone copies columns 50-54 of causal m,
-  // "-" there alone copies 55-59.
-  const long slot = x > 0 ? 1 : 6;
-  const long column = (x == 1 || y == 2) ? 50 : 55;
+  L.WKEY = pad(mid(causal_entry(n), kSlotDebit, 10), 10);
+  const char debit = char_at(L.WKEY, 1);
+  const char credit = char_at(L.WKEY, 6);
+  if (!marked(debit) && !marked(credit)) return;
+  // One slot is replaced, the debit slot when both are marked.
+  const long slot = marked(debit) ? 1 : 6;
   const long m = std::lround(val(mid(row, 68, 3)));
-  mid_assign(L.WKEY, slot, pad(mid(causal_entry(m), column, 5), 5));
+  mid_assign(L.WKEY, slot, pad(mid(causal_entry(m), source_column(debit, credit), 5), 5));
   if (char_at(row, 37) == ' ') mid_assign(row, 37, left(L.WKEY, 5));
   if (char_at(row, 42) == ' ') mid_assign(row, 42, right(L.WKEY, 5));
 }
